When the peer's sender falls far behind, it restarts its 20 ms schedule from the current time, but the RTP timestamps carry on as if no time had passed. From then on they trail real time by the length of the stall, so the receiver sees a lasting extra delay that the call does not have. After such a stall, the timestamps should account for the missed time, and the first packet should be marked as the start of new audio. The far-end signal should still resume where it paused, and short lags should still be caught up frame by frame.

The send branch in `Run` handles lateness in two ways. If the sender is a little behind, `m_next` moves on by `c_frameNs` after each send and the following passes send the missed frames without waiting. If the sender is still more than `c_maxLagNs` behind after that step, `m_next` is set to `now + c_frameNs` and the missed frames are never made up. That avoids a burst, but it moves only the schedule. `SendFrame` still passes `spf` as the timestamp length, whatever happened to the schedule.

RTP timestamps are meant to follow the sampling clock. When frame times are dropped from the schedule and not from the timestamps, the two clocks part by the dropped amount and stay apart. A receiver that places audio by timestamp then sees every later packet as late and probably buffers more to cover it. This peer is supposed to send in real time, so a stall of its own should look like a pause and not like a slower path.

Take 8000 Hz, where `spf` is 160, and a frame that went out on time at 980 ms with timestamp T. The next frame is due at 1000 but goes at 1250. Today it carries T + 160, and because 1250 exceeds 1020 + 200, the next one is due at 1270 with T + 320. Between 980 and 1270 there are 290 ms, or 2320 samples, so the timestamps are 2000 samples behind, and nothing later corrects that.

The missed time has to enter the timestamp step. The frame that ends the stall should carry it, because otherwise that frame goes out with an old timestamp and only its successor jumps. So the decision has to come before `SendFrame`, not after it. The present test runs once `m_next` has moved on a frame, so the equivalent test beforehand is `now > due + c_frameNs + c_maxLagNs`. I keep the strict comparison: a frame due at 1000 and sent at exactly 1220 is still caught up, as it is today.

I could convert the exact lateness to samples and keep restarting from `now`. That truncates a fraction of a sample at each stall and puts the timestamps off the frame grid. Leaving out whole frame times is simpler: `m_next` advances by a multiple of `c_frameNs` and the timestamp by the same multiple of `spf`, so no rounding is involved. In the example, 250 / 20 gives 12 skipped frames. The frame counts as due at 1240 and carries T + 13 * 160 = T + 2080, which is exactly the 260 ms from 980 to 1240.

The cost is a small change in when the next frame goes. It is due at 1260 in the example instead of 1270, because the original grid survives. The remainder after the division is always under one frame, so at worst the next frame follows the late one almost at once. That is one short interval and not a burst. A lag of 150 ms behaves as before: nothing is skipped, the step stays 160, `m_next` becomes 1020, and the missed frames follow one by one.

The overrun record must keep the time at which the send was really due. It reads `m_tx->m_next`, so the skip goes after that block and the report still says due at 1000 and 250 ms late. The test against `m_lastSend` still works for the next frame too, since `m_lastSend` is 1250 and the next due time is 1260. `m_timedSends` still counts one send per pass through this branch.

The marker bit is set today only while `m_first` is true. A packet that follows skipped time begins a new stretch of audio, so it should be marked as well. Sequence numbers need no special treatment: the session is asked for one packet per send, so the receiver should see a pause in the timestamps and no lost packets. I leave `m_farPos` alone, so the signal loses none of its samples in a stall and resumes where it stopped.

The skip count belongs in `RtpState`, next to `m_next` and `m_first`, because `SendFrame` takes no arguments and that struct is private to this source file. It is assigned before every send, so a value from an earlier stall cannot leak into a later packet. If `SendTo` fails, the session's timestamp has already moved, which is right because the time has passed anyway. This relies on `pjmedia_rtp_encode_rtp` adding the length before it fills in the header, which matches my knowledge of pjmedia but should be confirmed by a test.

A test should pause the peer for well over 220 ms and compare the packets on either side of the pause. The timestamp difference should match the arrival difference to within about a frame plus ordinary scheduling delay, the sequence number should rise by one, and the marker should be set. A second case with a pause of about 100 ms should show steps of exactly one frame and no marker. `PeerCallTest` already takes a stop and a continue time with `MonotonicNs`, so it probably has most of what this needs.

@@ -2,8 +2,9 @@
  * Plays the far end of one call over UDP. The constructor readies codec, sockets, signal and
  * recording; Run then alternates between draining the sockets and sending frames that have come
  * due. OnRtp handles incoming packets, and the first decodable one sets m_remote, which is what
- * starts SendFrame's schedule. Finish belongs after Run: it sums the per-source sequence counts,
- * searches the recording for tones and writes both output files.
+ * starts SendFrame's schedule. After a long stall the schedule leaves out the missed frame times,
+ * and the RTP timestamps move on with it. Finish belongs after Run: it sums the per-source
+ * sequence counts, searches the recording for tones and writes both output files.
  */
 #include "CallPeer/PeerSession.h"
 
@@ -29,8 +30,18 @@
     namespace
     {
         constexpr std::uint64_t c_frameNs = 20'000'000;
-        // Behind by more than this, the sender starts a fresh timeline instead of bursting.
+        // Still behind by more than this after a send, the sender leaves out the missed frame times
+        // instead of bursting.
         constexpr std::uint64_t c_maxLagNs = 200'000'000;
+
+        // How many whole frame times to leave out before a send that was due at `due` and is made
+        // at `now`; 0 while the lag is small enough to be caught up. For a send due at 1000 ms,
+        // 1220 gives 0 and 1250 gives 12.
+        std::uint64_t FramesToSkip(std::uint64_t due, std::uint64_t now)
+        {
+            if (now <= due + c_frameNs + c_maxLagNs) return 0;
+            return (now - due) / c_frameNs;
+        }
 
         std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -85,6 +96,21 @@
         std::uint64_t m_next = 0;   // when the next frame is due
         bool m_first = true;
         std::uint64_t m_lastSend = 0;  // when the last frame went
+        std::uint64_t m_skipped = 0;   // frame times left out just before the next frame
+
+        // Called before every send. Only whole frames are left out, so the schedule keeps its
+        // 20 ms grid and the timestamps can follow it without rounding.
+        void SkipMissed(std::uint64_t now)
+        {
+            m_skipped = FramesToSkip(m_next, now);
+            m_next += m_skipped * c_frameNs;
+        }
+
+        // How far the timestamp moves for the next packet: its own frame and those left out.
+        int TimestampStep(unsigned spf) const { return static_cast<int>((m_skipped + 1) * spf); }
+
+        // Whether the next packet begins a stretch of audio.
+        bool Marker() const { return m_first || m_skipped > 0; }
     };
 
     // Members are initialised in the order the class declares them. m_codec has to stay ahead of
@@ -155,8 +181,8 @@
                 ++m_report.m_rtcpReceived;
             while (auto d = m_rtp.Receive())
                 OnRtp(*d, now);
-            // One frame at most goes out per pass. When behind, the next wait is zero, so missed
-            // frames follow one by one with the sockets read in between.
+            // One frame at most goes out per pass. When a little behind, the next wait is zero, so
+            // missed frames follow one by one with the sockets read in between.
             if (m_remote && now >= m_tx->m_next)
             {
                 // A send due before the last one was made is catching up on that one's lateness.
@@ -169,12 +195,13 @@
                     m_report.m_overruns.push_back({m_tx->m_next, late});
                 m_tx->m_lastSend = now;
                 ++m_report.m_timedSends;
+                // Comes after the overrun is logged, which needs the original due time. If a send
+                // due at 1000 ms happens at 1250, then 12 frame times are left out: this frame
+                // counts as due at 1240 and the next is due at 1260. The signal resumes where it
+                // paused, since m_farPos moves only in SendFrame.
+                m_tx->SkipMissed(now);
                 SendFrame();
                 m_tx->m_next += c_frameNs;
-                // m_next has already moved on a frame. If a send due at 1000 ms happens at 1250,
-                // then 1250 exceeds 1020 + 200 and the next is due at 1270. The signal resumes
-                // where it paused, since m_farPos moves only in SendFrame.
-                if (now > m_tx->m_next + c_maxLagNs) m_tx->m_next = now + c_frameNs;
             }
         }
         m_report.m_endNs = MonotonicNs();
@@ -281,10 +308,12 @@
         const std::vector<std::uint8_t> payload = m_codec.Encode(frame);
         const void* hdr = nullptr;
         int hdrLen = 0;
-        // The marker bit is set on the first packet only. The session advances its timestamp by
-        // spf, so this must match the number of samples encoded.
-        ESS_ASSERT(pjmedia_rtp_encode_rtp(&m_tx->m_ses, static_cast<int>(m_pt), m_tx->m_first ? 1 : 0,
-                                          static_cast<int>(payload.size()), static_cast<int>(spf), &hdr,
+        // The marker bit is set on the first packet and on the first after left-out frames. The
+        // session advances its timestamp by the step, normally the number of samples encoded; after
+        // a stall it also covers the time left out, so the timestamps keep up with the clock. The
+        // sequence number still goes up by one: the receiver sees a pause, not loss.
+        ESS_ASSERT(pjmedia_rtp_encode_rtp(&m_tx->m_ses, static_cast<int>(m_pt), m_tx->Marker() ? 1 : 0,
+                                          static_cast<int>(payload.size()), m_tx->TimestampStep(spf), &hdr,
                                           &hdrLen) == PJ_SUCCESS);
         m_tx->m_first = false;
         std::vector<std::uint8_t> pkt(static_cast<const std::uint8_t*>(hdr), static_cast<const std::uint8_t*>(hdr) + hdrLen);
